`CleanSoberRunEntries` is documented to clean the Run and RunOnce keys of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but the tests plant and check entries under Run alone. A cleaner that skipped RunOnce would still pass, and a worm's entry there would survive to the next start. Cover RunOnce under both roots, and under HKEY_LOCAL_MACHINE in each registry view. Show too that a match in any one of the four keys is removed when the other three hold none. A failed check should say which key it concerns, and the tests should leave none of their planted values behind.

The header describes `CleanSoberRunEntries` as cleaning the Run and RunOnce keys of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, with failures ignored and every key visited. That makes four keys. The `RunEntriesTest` fixture creates and fills two of them, the Run key under each root, through the handles `hklmRun_` and `hkcuRun_`. Half of what the function promises is therefore unchecked.

An example shows the hole. The present test calls the cleaner with `SYSTEM32\D.exe` and expects `Left` to give "ELO" for both Run keys, because the value standing for the letter M contains that fragment when case is ignored. If the cleaner forgot RunOnce altogether, both Run keys would still read "ELO" and the test would pass. With the same four values planted in RunOnce as well, those two keys would read "MELO" where "ELO" is expected, and the test would fail.

The step before that has a smaller gap. After the calls with null and empty text, only the HKEY_LOCAL_MACHINE Run key is compared with "MELO". Nothing is said about HKEY_CURRENT_USER at that point. Since I need a comparison over all the keys anyway, the same helper can cover this step and make it as strict as the one after it.

I extend the fixture instead of writing a second one for RunOnce. The four values and their letters already describe the interesting kinds: a matching REG_SZ, a REG_EXPAND_SZ, a long REG_SZ and another executable. They mean the same thing in RunOnce as in Run, so a parallel fixture would only repeat the planting and the clean-up.

Inside the fixture, a small table drives the work. Each `RunKey` entry holds a name, a root, a path and a reference to the `UniqueKey` that owns the handle. `SetUp`, `TearDown` and the new `ExpectLeft` all loop over `keys_`, so the list of keys is written once. I keep `hklmRun_` and `hkcuRun_` as named members, because other checks in the fixture's tests read them directly and should not have to change to an array index.

Holding references in the table is safe here. The four `UniqueKey` members are declared before `keys_`, and the table lives in the same object, so the references cannot outlive what they refer to. `UniqueKey` cannot be copied, which rules out a table of copies. A const `RunKey` still allows `k.key.put()`, because the constness does not pass through a reference member.

Opening and planting now happen in the same loop pass. If the third key cannot be created, the first two already hold their values when the `ASSERT_EQ` leaves `SetUp`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so those values are deleted. For a key that was never opened, `RegDeleteValueW` gets a null handle and returns an error that is ignored, just as it would be today.

Cleaning all the keys at once still leaves one mistake undetected: a cleaner that goes on to a later key only when an earlier one held a match. So I add a test that deletes the matching value from all four keys, plants it in a single target key, cleans, and expects "ELO" everywhere. It does this for each key in turn. For the HKEY_CURRENT_USER RunOnce key, the target reads "MELO" before the call and "ELO" after it, while the other three read "ELO" throughout.

Deleting the matching value at the top of each pass matters. If one pass fails and leaves its value behind, the next pass still starts from a known state, so one fault does not show up as several. The check for "MELO" just before the call proves that the value really was planted, because otherwise the final "ELO" would hold even if the cleaner did nothing.

The view test needs the same widening. In a 64-bit prefix it plants `tesmoraView` and `tesmoraViewKeep` under HKEY_LOCAL_MACHINE in the 64-bit and the 32-bit view, but only below `run`. A cleaner that handled both views of Run and a single view of RunOnce would pass. I give each case a list of paths: `CleanSoberRunEntries` gets both Run and RunOnce, and the planting and checking loops go over path and view together.

`RemoveRunEntries` keeps the Run path alone in that test. The header says that it visits six Run keys of each root but does not name them. RunOnce is probably among the six, yet I do not want a test to rest on that guess. The extra values in RunOnce should not disturb its own test, since that test looks only at the Run keys, and a matching value found in RunOnce would simply be deleted like the others.

Clean-up deserves care, because values under Run and RunOnce are commands that the system starts. `TearDown` covers the fixture's four names in all four keys. At present the view test deletes only `tesmoraViewKeep` at its end, so a failed cleaning would leave `tesmoraView` in the prefix. Deleting both names from both paths in each view closes that. Deleting a value that is already gone does no harm, as `DeleteValueIn` does not look at the result.

The failure messages need more detail now that one comparison runs over several keys. `ExpectLeft` appends the key's name, so a skipped key is reported as, for example, "HKLM RunOnce". The view test builds a prefix from the case name and the path. The path is UTF-16, which a GoogleTest message does not print as readable text, so I convert it with `Utf16ToUtf8` from the text header that the tests already include.

I leave the change count out of the new checks. The header says that a change sets `registryChanges` to 1, but it does not say what the Sober cleaner does with the counter when nothing matches, and the gap here is about which keys are reached. In a 32-bit prefix `ExpectedViews` should give a single view without a flag, so the view loops run once per path there and the same expectations apply.

@@ -1,5 +1,5 @@
 // The registry primitives on Wine's real registry, in a scratch key below
-// HKEY_CURRENT_USER (and the Run keys, for the Run entry cleaning), and in
+// HKEY_CURRENT_USER (and the Run and RunOnce keys, for the Run entry cleaning), and in
 // both registry views of a 64-bit prefix (HKLM\Software and its
 // Wow6432Node).
 #include "support/removal_win_support.h"
@@ -23,6 +23,8 @@
 constexpr char16_t kHkcu[] = u"HKEY_CURRENT_USER";
 // The Run key path, used under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 constexpr char16_t kRun[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The RunOnce key path, used under the same two roots.
+constexpr char16_t kRunOnce[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // Deletes depth-first, because RegDeleteKeyW removes only a key with no subkeys. Each pass deletes
 // whatever child sits at index 0, and the next child then moves into index 0. Any enumeration
@@ -286,19 +288,26 @@
     EXPECT_EQ(0u, changes());
 }
 
-// Plants four values in both the HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER Run keys. One is a
-// REG_SZ naming the path in other case with arguments. One is a REG_EXPAND_SZ with the exact path.
-// One is a long REG_SZ beginning with the path. The last names another executable.
+// Plants four values in the Run and RunOnce keys of both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+// One is a REG_SZ naming the path in other case with arguments. One is a REG_EXPAND_SZ with the
+// exact path. One is a long REG_SZ beginning with the path. The last names another executable.
 class RunEntriesTest : public RegistryTest {
 protected:
+    // One planted key; the name stands in failure messages.
+    struct RunKey {
+        const char* name;
+        HKEY root;
+        const char16_t* path;
+        UniqueKey& key;
+    };
+
     void SetUp() override {
         RegistryTest::SetUp();
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(std::u16string(kRun)), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, hklmRun_.put(), nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, W(std::u16string(kRun)), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, hkcuRun_.put(), nullptr));
         const std::wstring longData = L"C:\\WINDOWS\\System32\\d.exe " + std::wstring(200, L'x');
-        for (HKEY key : {hklmRun_.get(), hkcuRun_.get()}) {
+        for (const RunKey& k : keys_) {
+            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(k.root, W(std::u16string(k.path)), 0, nullptr, 0,
+                                                     KEY_ALL_ACCESS, nullptr, k.key.put(), nullptr)) << k.name;
+            const HKEY key = k.key.get();
             PutText(L"tesmoraMatch", L"c:\\windows\\system32\\D.EXE -start", REG_SZ, key);
             PutText(L"tesmoraExpand", L"C:\\WINDOWS\\System32\\d.exe", REG_EXPAND_SZ, key);
             PutText(L"tesmoraLong", longData, REG_SZ, key);
@@ -306,10 +315,10 @@
         }
     }
     void TearDown() override {
-        // Only the planted values are deleted; the Run keys themselves stay.
-        for (HKEY key : {hklmRun_.get(), hkcuRun_.get()}) {
+        // Only the planted values are deleted; the Run and RunOnce keys themselves stay.
+        for (const RunKey& k : keys_) {
             for (const wchar_t* n : {L"tesmoraMatch", L"tesmoraExpand", L"tesmoraLong", L"tesmoraOther"}) {
-                RegDeleteValueW(key, n);
+                RegDeleteValueW(k.key.get(), n);
             }
         }
         RegistryTest::TearDown();
@@ -324,7 +333,18 @@
         }
         return out;
     }
-    UniqueKey hklmRun_, hkcuRun_;
+    // Expects the values of the letters `left`, and no other planted one, in each of the four keys.
+    void ExpectLeft(const std::string& left) {
+        for (const RunKey& k : keys_) EXPECT_EQ(left, Left(k.key.get())) << k.name;
+    }
+
+    UniqueKey hklmRun_, hkcuRun_, hklmRunOnce_, hkcuRunOnce_;
+    const RunKey keys_[4] = {
+        {"HKLM Run", HKEY_LOCAL_MACHINE, kRun, hklmRun_},
+        {"HKCU Run", HKEY_CURRENT_USER, kRun, hkcuRun_},
+        {"HKLM RunOnce", HKEY_LOCAL_MACHINE, kRunOnce, hklmRunOnce_},
+        {"HKCU RunOnce", HKEY_CURRENT_USER, kRunOnce, hkcuRunOnce_},
+    };
 };
 
 TEST_F(RunEntriesTest, RemoveRunEntriesDeletesMatchingTextValuesOfMachineAndUsers) {
@@ -346,12 +366,25 @@
 TEST_F(RunEntriesTest, CleanSoberRunEntriesVisitsMachineAndCurrentUser) {
     CleanSoberRunEntries(session_.controller(), nullptr);
     CleanSoberRunEntries(session_.controller(), u"");
-    EXPECT_EQ("MELO", Left(hklmRun_.get()));
+    ExpectLeft("MELO");
     // Null or empty text removes nothing. A fragment found inside a value with case ignored is
-    // enough, as SYSTEM32\D.exe is inside the Match value, which is removed from both Run keys.
+    // enough, as SYSTEM32\D.exe is inside the Match value, which is removed from the Run and
+    // RunOnce keys of both roots.
     CleanSoberRunEntries(session_.controller(), u"SYSTEM32\\D.exe");
-    EXPECT_EQ("ELO", Left(hklmRun_.get()));
-    EXPECT_EQ("ELO", Left(hkcuRun_.get()));
+    ExpectLeft("ELO");
+}
+
+// Every key is visited whatever the others hold: a match in one key alone is removed.
+TEST_F(RunEntriesTest, CleanSoberRunEntriesFindsAMatchInAnySingleKey) {
+    for (const RunKey& target : keys_) {
+        SCOPED_TRACE(target.name);
+        // Each pass starts without a match, even when the pass before it failed.
+        for (const RunKey& k : keys_) RegDeleteValueW(k.key.get(), L"tesmoraMatch");
+        PutText(L"tesmoraMatch", L"c:\\windows\\system32\\D.EXE -start", REG_SZ, target.key.get());
+        EXPECT_EQ("MELO", Left(target.key.get()));
+        CleanSoberRunEntries(session_.controller(), u"SYSTEM32\\D.exe");
+        ExpectLeft("ELO");
+    }
 }
 
 // --- the registry views of a 64-bit prefix ---
@@ -516,32 +549,46 @@
     }
 }
 
-// A Run value in the 64-bit view and one in the 32-bit view (Wow6432Node)
-// are both removed; the others stay in both.
+// A value in the 64-bit view and one in the 32-bit view (Wow6432Node) are
+// both removed, from Run and, by the Sober cleaning, from RunOnce; the
+// others stay in both.
 TEST_F(RunEntriesTest, RunEntriesOfEveryViewAreCleaned) {
     const std::vector<REGSAM> views = ExpectedViews();
-    const std::u16string run(kRun);
+    const std::u16string run(kRun), runOnce(kRunOnce);
     const struct {
         const char* name;
+        std::vector<std::u16string> paths;  // the keys planted and checked
         std::function<void()> clean;
     } cases[] = {
-        {"RemoveRunEntries", [&] { (void)RemoveRunEntries(session_.controller(), u"\\tesmora-view.exe"); }},
-        {"CleanSoberRunEntries", [&] { CleanSoberRunEntries(session_.controller(), u"\\tesmora-view.exe"); }},
+        {"RemoveRunEntries", {run},
+         [&] { (void)RemoveRunEntries(session_.controller(), u"\\tesmora-view.exe"); }},
+        {"CleanSoberRunEntries", {run, runOnce},
+         [&] { CleanSoberRunEntries(session_.controller(), u"\\tesmora-view.exe"); }},
     };
     for (const auto& c : cases) {
+        for (const std::u16string& path : c.paths) {
+            for (REGSAM v : views) {
+                PutIn(HKEY_LOCAL_MACHINE, path, v, L"tesmoraView", L"C:\\x\\TESMORA-VIEW.EXE /s");
+                PutIn(HKEY_LOCAL_MACHINE, path, v, L"tesmoraViewKeep", L"C:\\x\\keep.exe");
+            }
+        }
+        c.clean();
+        for (const std::u16string& path : c.paths) {
+            const std::string where = std::string(c.name) + " " + Utf16ToUtf8(path) + " view ";
+            for (REGSAM v : views) {
+                EXPECT_EQ(L"<none>", TextIn(HKEY_LOCAL_MACHINE, path, v, L"tesmoraView")) << where << v;
+                EXPECT_EQ(L"C:\\x\\keep.exe", TextIn(HKEY_LOCAL_MACHINE, path, v, L"tesmoraViewKeep")) << where << v;
+            }
+        }
+    }
+    // Both names are removed here, since the fixture's TearDown deletes only its own four names and
+    // only in the default view. tesmoraView is still there when a cleaning failed.
+    for (const std::u16string& path : {run, runOnce}) {
         for (REGSAM v : views) {
-            PutIn(HKEY_LOCAL_MACHINE, run, v, L"tesmoraView", L"C:\\x\\TESMORA-VIEW.EXE /s");
-            PutIn(HKEY_LOCAL_MACHINE, run, v, L"tesmoraViewKeep", L"C:\\x\\keep.exe");
-        }
-        c.clean();
-        for (REGSAM v : views) {
-            EXPECT_EQ(L"<none>", TextIn(HKEY_LOCAL_MACHINE, run, v, L"tesmoraView")) << c.name << " view " << v;
-            EXPECT_EQ(L"C:\\x\\keep.exe", TextIn(HKEY_LOCAL_MACHINE, run, v, L"tesmoraViewKeep")) << c.name;
-        }
-    }
-    // The kept values are removed here, since the fixture's TearDown deletes only its own four
-    // names and only in the default view.
-    for (REGSAM v : views) DeleteValueIn(HKEY_LOCAL_MACHINE, run, v, L"tesmoraViewKeep");
+            DeleteValueIn(HKEY_LOCAL_MACHINE, path, v, L"tesmoraView");
+            DeleteValueIn(HKEY_LOCAL_MACHINE, path, v, L"tesmoraViewKeep");
+        }
+    }
 }
 
 }  // namespace
